The date editor tests settle typed text by leaving the editor, but a command button takes no focus, so a save can run while a wrong date is still being typed. refuseUnreadDate guards that case, and nothing in these tests exercises it. Please cover it. An impossible or unfinished date must stop the command with one message, keep the typed text and the focus, and go through once corrected. An empty editor or a readable date must let the command run silently. A date editor outside the checked widget must not be refused.

The fixture DateWindow holds a date editor and a line edit called next, and the line edit exists so that a test can move the focus away. That suits the refusal that happens when the editor is left. A command button is different: it takes no focus, so clicking it leaves the typed text unsettled in the editor. The program has refuseUnreadDate for that moment, and its contract is that the command writes nothing when it returns true.

That contract matters more than the number of callers suggests. If the function wrongly returned false, a save would go ahead with whatever date the editor last held, while the user still sees the wrong text on the screen. No message would appear, so the mistake would be found late. A test file about typed dates is the natural place to pin this down.

The simplest test would call refuseUnreadDate directly after typing. I prefer to go through a real button, because the important part of the situation is that the focus never moves. So the fixture gets a QPushButton with Qt::NoFocus, whose click asks refuseUnreadDate about the whole window and increments a counter named saved only when the answer is false. The counter stands for the write, so a refused command shows as 0 and an accepted one as 1.

Putting the button into DateWindow means that the other date tests get it too. With Qt::NoFocus it is not part of the Tab chain, so Tab from the date editor still has next to go to. The window is a plain QWidget and not a dialog, so Enter does not trigger the button either. The button has window as its parent, like the two editors, and the comment about ownership has to mention it.

Take 31.02.2026 as the first input. Under the present fixture there is nothing to click, so the only way to see this text refused is to leave the editor or press Enter. With the button, the click finds an editor whose text is no date, one message is recorded, and saved stays at 0. The test also checks that typedDate() is empty, that the text is still 31.02.2026, and that the editor has the focus.

The second refused input is 15.03, which has no year. I keep it as its own row because an unfinished date deserves a different explanation from an impossible one: the expected message starts with "Дата «15.03» введена не полностью." and not with the sentence about the calendar. The wording probably comes from the same refuseTyped that handles leaving the editor, and comparing only the beginning leaves the rest of the message free.

After the refusal the test corrects the date to 28.02.2026 and clicks again. Now saved must be 1, typedDate() must be 28 February 2026, and the message count must still be 1. Without this second half, an implementation that refused every later command would pass. I wait for the message and the focus with the QTRY macros, in case either one arrives through the event loop, but I compare the counter directly because the click handler runs synchronously.

The correction is the same pair of steps that impossibleDateIsRefusedAndKept already performs: Ctrl+A and then the new keys. With a second test needing it, a small retype method on the fixture is clearer than a second copy. The existing test then calls w.retype with 28.02.2026 and presses Tab as before, so it sends the same keys in the same order and loses no check.

The opposite case needs equal care, because a guard that refuses too much would block every save. An empty editor is the most likely victim: its text is blank, yet blank means no date and not a wrong one. For the row with no keys, the click must raise saved to 1 with no message, and typedDate() must give the editor's minimum date. I write the expectation as an invalid QDate in the data and compare with minimumDate() in that case, since dateOf must later return an invalid date for the same row.

Two more rows use forms that are not written as the editor shows them: 5.3.2026 and 29022024. They matter here because the editor has not been left yet when the button is clicked, so the command must understand the text as typed. Both have to count as dates, 5 March 2026 and 29 February 2024. I deliberately do not check the displayed text at that point, because nothing I rely on promises whether it is already padded with zeros.

I also have to be careful about which value I read before the editor is left. The contract of typedDate() is that it describes the text, so it is safe to compare while the editor still has the focus. Whether dateOf already follows the text at that moment is a detail I would have to check in the implementation, so the test asks dateOf only after Tab has moved the focus to next. That still proves that clicking the button did not disturb the normal way of settling the date.

Finally, the function takes the widget to look inside, and a window with several parts relies on that limit. Before the click, the refusal test passes w.next, which contains no date editor, and expects false and no recorded message although the wrong date is still in the window. Hidden editors are a further part of the contract, but hiding one that holds the focus would mix in the refusal on leaving, so I keep that out of these tests.

@@ -8,6 +8,7 @@
  */
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// An empty date editor and a line edit to leave it for, in an active window.
+// An empty date editor, a line edit to leave it for and a command button that does not make it
+// lose the focus, in an active window.
 struct DateWindow {
   QWidget window;
-  // Owned by window through the Qt parent link, like next, so neither is deleted by hand.
+  // Owned by window through the Qt parent link, like next and save, so none is deleted by hand.
   DateEdit* date;
   QLineEdit* next;
+  QPushButton* save;
+  int saved = 0;  // how often the command behind save got past the check of the dates
   kv::ui::ScriptedDialogs dialogs;
 
   DateWindow() {
@@ -34,6 +38,12 @@
     next = new QLineEdit(&window);
     l->addWidget(date);
     l->addWidget(next);
+    save = new QPushButton(QStringLiteral("Сохранить"), &window);
+    save->setFocusPolicy(Qt::NoFocus);  // as the program's command buttons are
+    l->addWidget(save);
+    QObject::connect(save, &QPushButton::clicked, &window, [this] {
+      if (!kv::ui::refuseUnreadDate(&window)) ++saved;
+    });
     kv::ui::setDialogs(&dialogs);
     window.show();
     window.activateWindow();
@@ -48,6 +58,11 @@
   // Reads the inner line edit and not the date, because the two part company when text is refused:
   // the typed characters stay while dateOf() is invalid.
   QString text() const { return date->findChild<QLineEdit*>()->text(); }
+  // Types over the whole text, as a user mending a refused date does.
+  void retype(const QString& keys) {
+    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(date, keys);
+  }
 };
 
 }  // namespace
@@ -59,6 +74,10 @@
   void typedDates();
   void impossibleDateIsRefusedAndKept_data();
   void impossibleDateIsRefusedAndKept();
+  void commandRefusesUnreadDate_data();
+  void commandRefusesUnreadDate();
+  void commandTakesReadableDate_data();
+  void commandTakesReadableDate();
   void retypingAndClearingAFilledDate();
   void calendarOpensAtTodayInRussian();
   void timeTypedIntoAnEmptyEditor_data();
@@ -125,12 +144,67 @@
   QVERIFY(!kv::ui::dateOf(w.date).isValid());
   QTRY_VERIFY(w.date->hasFocus());
   // Mended, it is taken.
-  QTest::keyClick(w.date, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(w.date, QStringLiteral("28.02.2026"));
+  w.retype(QStringLiteral("28.02.2026"));
   QTest::keyClick(w.date, Qt::Key_Tab);
   QCOMPARE(kv::ui::dateOf(w.date), QDate(2026, 2, 28));
   // Still the one message from the refusal: taking the mended date adds none.
   QCOMPARE(w.dialogs.calls().size(), 1);
+}
+
+void DateEditTest::commandRefusesUnreadDate_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("31.02") << "31.02.2026" << "Даты «31.02.2026» нет в календаре.";
+  QTest::newRow("day and month only") << "15.03" << "Дата «15.03» введена не полностью.";
+}
+
+// The button takes no focus, so the wrong date is still being typed when the command runs.
+void DateEditTest::commandRefusesUnreadDate() {
+  QFETCH(QString, keys);
+  QFETCH(QString, message);
+  DateWindow w;
+  QTest::keyClicks(w.date, keys);
+  // Only the editors inside the given widget count, and the line edit holds none.
+  QVERIFY(!kv::ui::refuseUnreadDate(w.next));
+  QCOMPARE(w.dialogs.calls().size(), 0);
+  QTest::mouseClick(w.save, Qt::LeftButton);
+  QTRY_COMPARE(w.dialogs.calls().size(), 1);
+  QVERIFY2(w.dialogs.calls().at(0).text.startsWith(message), qPrintable(w.dialogs.calls().at(0).text));
+  QCOMPARE(w.saved, 0);
+  QVERIFY(!w.date->typedDate().has_value());
+  QCOMPARE(w.text(), keys);
+  QTRY_VERIFY(w.date->hasFocus());
+  // Mended, it lets the command through without another message.
+  w.retype(QStringLiteral("28.02.2026"));
+  QTest::mouseClick(w.save, Qt::LeftButton);
+  QCOMPARE(w.saved, 1);
+  QVERIFY(w.date->typedDate() == QDate(2026, 2, 28));
+  QCOMPARE(w.dialogs.calls().size(), 1);
+}
+
+void DateEditTest::commandTakesReadableDate_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QDate>("expected");
+  QTest::newRow("nothing typed") << "" << QDate();
+  QTest::newRow("one-digit day and month") << "5.3.2026" << QDate(2026, 3, 5);
+  QTest::newRow("digits alone") << "29022024" << QDate(2024, 2, 29);
+}
+
+// No date and a date typed in any accepted form both let the command run, with the editor not left.
+void DateEditTest::commandTakesReadableDate() {
+  QFETCH(QString, keys);
+  QFETCH(QDate, expected);
+  DateWindow w;
+  QTest::keyClicks(w.date, keys);
+  QTest::mouseClick(w.save, Qt::LeftButton);
+  QCOMPARE(w.saved, 1);
+  QVERIFY(w.date->hasFocus());
+  // A blank text stands for the editor's minimum, which dateOf() below gives as no date.
+  QCOMPARE(w.date->typedDate().value_or(QDate()), expected.isValid() ? expected : w.date->minimumDate());
+  QTest::keyClick(w.date, Qt::Key_Tab);
+  QVERIFY(w.next->hasFocus());
+  QCOMPARE(kv::ui::dateOf(w.date), expected);
+  QCOMPARE(w.dialogs.calls().size(), 0);
 }
 
 void DateEditTest::retypingAndClearingAFilledDate() {
